When a check in the SqlText tests fails, the report is hard to act on. The table check for value texts adds only the expected text, which the assertion already prints, so an empty string adds nothing and a float looks like a double. The checks on the logged text of copied statements do not show whether the statement or a written-in value went wrong. A failure should identify the table entry by position and type, with its parts for decimals and dates, and show the statement and marker count behind a wrong logged text. Which checks pass must not change.

The table check compares `SqlText::valueText(v)` with `v.toString()` for each value and then streams `v.toString()` once more as its message. `EXPECT_EQ` already prints both operands when they differ, so this message repeats the expected text. It is the only hint about which entry failed, because all entries share one assertion line and one loop variable.

The text is a poor key for finding an entry. `Value(2.5f)` is written in the table as a float, but its runtime text "2.5" is also what a double of that value gives. An int zero and a decimal zero with scale 0 both read "0". For an empty string the message is blank. Decimals add another step: `Decimal::valueOf(1, 7)` reads "1E-7", so whoever reads the failure has to convert the text back into an unscaled value and a scale before searching the source.

I replace the range loop with an indexed one, so the message can start with the position in `values`. After the position comes a description of the value: its runtime class name from `getClassName()`, or "null" for a null value, whose class name is empty. For a decimal the description adds the unscaled value and the scale, and for a date it adds year, month and day, because those are the arguments such values in the table are constructed from, except for one decimal given as text. The texts themselves stay out of the description, since the assertion prints them anyway.

Take the decimal from `valueOf(1, 7)` as an example. If `valueText` wrongly gave "0.0000001", the present message would add just "1E-7", the same string as the expected operand. The new message gives the entry's index, then "java.math.BigDecimal, unscaled 1, scale 7". For `Value(2.5f)` the present message adds "2.5", while the new one names the float class, so the entry is no longer confused with a double. For the empty string the present message adds nothing, and the new one still gives the index and the string class.

The copy test has a different gap. A logged text is built from two things: the statement with its marker positions, which copies share until one appends, and the values bound in each copy. If `first.logged()` came out with "A = ?" instead of "A = 1.50", the operands alone would not say whether the marker was missing or the value was not written in. The three checks on non-empty logged texts therefore also report `sql()` and `markerCount()` of the same object. With two markers and the right statement, the fault lies in the values or in how they are written in. For `second`, the statement also shows whether " -- more" reached its own copy. I pass the statement through `testing::PrintToString`, so its newline appears as an escape and does not break the message across lines.

I considered `SCOPED_TRACE` for both tests. It would build its text on every pass through the loop, whereas a message streamed into `EXPECT_EQ` is evaluated only on failure. It would also attach the context to the whole scope, although in the copy test each of these three checks concerns a different object. A separate assertion per table entry would give distinct line numbers, but at the cost of the compact table. Two small helpers in the anonymous namespace keep the checks readable and, together with the loop index, need only `<string>` and `<cstddef>` besides what the test already includes.

The compared operands do not change, so the checks demand exactly what they demand now. The helpers read only const accessors, and the typed ones, `getDecimal()` and `getDate()`, are called only after the kind is tested, so they cannot throw for a value of another kind. No separate test for the helpers seems worthwhile. A useful manual check is to falsify one expected text locally and read the resulting message, once for a decimal entry and once for a copied statement.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quenlora::zafoli::db::beans::jdbc {
@@ -14,6 +16,28 @@
 using plat::lang::Value;
 using plat::math::Decimal;
 using plat::time::Date;
+
+// What a failure message says of a value besides its text, which several values can share ("0" is an int and a
+// decimal): its class, and for decimals and dates the parts they are made from.
+std::string describeValue(const Value& v) {
+  if (v.isNull()) return "null";
+  std::string text = v.getClassName();
+  if (v.is(Value::Kind::Decimal)) {
+    const Decimal& d = v.getDecimal();
+    text += ", unscaled " + d.unscaledText() + ", scale " + std::to_string(d.scale());
+  } else if (v.is(Value::Kind::Date)) {
+    const Date& d = v.getDate();
+    text += ", year " + std::to_string(d.getYear()) + ", month " + std::to_string(d.getMonth()) + ", day " +
+            std::to_string(d.getDay());
+  }
+  return text;
+}
+
+// What a logged text was made from: the statement, its newline escaped, and the number of its markers. Tells a
+// wrong statement from a wrong value.
+std::string describeStatement(const SqlText& text) {
+  return "sql " + testing::PrintToString(text.sql()) + ", markers " + std::to_string(text.markerCount());
+}
 
 TEST(SqlText, ValueTextIsTheRuntimeText) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -33,7 +57,10 @@
       Value(0.0), Value(-0.0), Value(0.5), Value(-0.5), Value(3.0), Value(12345.5), Value(9999999.5), Value(1e7),
       Value(-1e7), Value(0.25), Value(0.001), Value(0.1), Value(1e300), Value(std::nan("")), Value(inf), Value(-inf),
       Value(2.5f), Value(true), Value::ofShort(-3)};
-  for (const Value& v : values) EXPECT_EQ(SqlText::valueText(v), v.toString()) << v.toString();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Value& v = values[i];
+    EXPECT_EQ(SqlText::valueText(v), v.toString()) << "values[" << i << "]: " << describeValue(v);
+  }
 }
 
 TEST(SqlText, CopiesOfACachedTextStayIndependent) {
@@ -51,9 +78,9 @@
   second.bind(2, Value());
   second.append(" -- more");
 
-  EXPECT_EQ(first.logged(), "UPDATE T SET A = 1.50 WHERE ID = ?\n");
-  EXPECT_EQ(second.logged(), "UPDATE T SET A = ? WHERE ID = null\n -- more");
-  EXPECT_EQ(cached.logged(), "UPDATE T SET A = ? WHERE ID = ?\n");
+  EXPECT_EQ(first.logged(), "UPDATE T SET A = 1.50 WHERE ID = ?\n") << describeStatement(first);
+  EXPECT_EQ(second.logged(), "UPDATE T SET A = ? WHERE ID = null\n -- more") << describeStatement(second);
+  EXPECT_EQ(cached.logged(), "UPDATE T SET A = ? WHERE ID = ?\n") << describeStatement(cached);
   EXPECT_EQ(cached.sql(), first.sql());
   EXPECT_EQ(second.markerCount(), 2);
   EXPECT_EQ(SqlText().logged(), "");
